Each tone curve in ImagingToneMap is described in several places that have to agree. Its name and its matrix entry sit in two parallel arrays, the overall curve is handled on its own, and the pointers in the parameter record are set one by one further down. A comment has to warn that the orders must match, because a slip would silently swap colours. The wording for a missing part is also spelled out three times. State each of these facts once. Mapped results, exception texts and the order in which missing parts are reported must stay the same.

The constructor of ImagingToneMap needs four facts about each curve: which slot of tables and curves it uses, what it is called in an exception, which curve of the imaging it comes from, and which pointer of tone_map_params refers to it. Today these facts are spread out. The overall curve gets its own call to buildToneCurveTable. The other four go through a loop that combines RED + c, diagonal[c] and channel_names[c], and five separate assignments after ToneMapParams::make connect the finished curves.

The weak point is that the loop works by position. The comment above it says so itself: the order of the enum must match both arrays. If someone swaps two entries in diagonal but not in channel_names, everything still compiles, and the image comes out with two channels exchanged. Nothing at the assignments further down would reveal it either, because they only repeat the enum names.

A smaller repetition of the same sort concerns the messages. requiredReal, buildToneCurveTable and the background_colour lookup each write out "The imaging has no " and the final full stop. These are one sentence with a different part name in it, so I want one helper that takes the part and its name and passes the full sentence to requiredNode. It has to be a template, since the three callers ask for a real, a curve and a vec4 node. requiredReal then only adds .value, and the curve builder passes its name with " curve" appended.

For the curves I use a small struct, ToneCurveBinding, with one entry per curve that holds the slot index, the name, a reference to the source curve and a pointer to the member of ToneMapParams. The constructor lists five such entries, and one loop builds the tables. A second loop over the same entries sets the pointers. A reader can then check the blue curve on a single line: BLUE, "blue", matrix_curves[10] and &ToneMapParams::blue.

I considered keeping the loop and computing the matrix entry as 5 * c, which would remove the diagonal array. That still leaves the names tied to the enum by position, and it hides the entry numbers behind arithmetic. Another option is to make the whole binding table a constant outside the constructor, but the enum is private to the class and the sources belong to a particular imaging, so a local array is the simpler fit. It stores references to the imaging's own handles, and both loops finish inside the constructor, so those references cannot outlive the imaging that was passed in.

Order matters in two ways. First, the entries start with overall and continue with red, green, blue and alpha, because the first missing curve decides which exception is thrown. Second, the pointers must be set after the assignment from ToneMapParams::make, since that assignment replaces the whole record, including its five curve pointers. That is why I keep two loops instead of merging them. The array is declared with NUM_CURVES elements, so a sixth entry does not compile, and neither does a forgotten one, because its reference member would have nothing to bind to.

Take an imaging whose scalars are all present but whose matrix entry 10 is empty. Under the present lines the overall, red and green tables are built first. Then c is 2, diagonal[2] is 10 and channel_names[2] is "blue", so the message passed to requiredNode is "The imaging has no blue curve." Under the new lines the fourth binding carries matrix_curves[10] and "blue", the builder passes "blue curve" to the helper, and the helper produces the same sentence. requiredNode puts "Error: " in front of it in both cases.

Now take an imaging with no background_colour and no overall curve. At present the background lookup comes first, so the message is "The imaging has no background_colour." In the new code that lookup still precedes the loop over the bindings and yields the same text. With every part present, tone_map_params.alpha points to curves[ALPHA], whose table is filled from matrix entry 15, both before and after the change.

Existing callers are unaffected, since the class interface and the toneMapNextTile overloads do not change. The highlight power value is still computed by the same expression and passed to make in the same way. A useful test gives each of the five curves a different constant value and checks that evaluating each pointer in params() returns the value of its own curve. A second one clears the required parts one at a time and compares the full exception text, then clears two curves together to pin the reporting order.

@@ -16,9 +16,16 @@
 
 using namespace Nebulith;
 
+// A part of the imaging that has to be there; name is how the exception calls it when it is missing.
+template <class T>
+const T& requiredPart(const Reference<T>& part, const std::string& name)
+{
+	return requiredNode(part, "The imaging has no " + name + ".");
+}
+
 double requiredReal(const WorldNodeRealRef& real, const char* name)
 {
-	return requiredNode(real, std::string("The imaging has no ") + name + ".").value;
+	return requiredPart(real, name).value;
 }
 
 bool optionalBool(const WorldNodeBoolRef& flag)
@@ -30,8 +37,18 @@
 // world's own table does.
 void buildToneCurveTable(RealCurveSplineTable& table, const WorldNodeCurveRef& curve, const std::string& name)
 {
-	buildRealCurveTable(table, requiredNode(curve, "The imaging has no " + name + " curve.").knots, false, 0.0f);
+	buildRealCurveTable(table, requiredPart(curve, name + " curve").knots, false, 0.0f);
 }
+
+// Everything that belongs to one tone curve. The reference is to the imaging's own handle, so a binding must not
+// outlive the imaging.
+struct ToneCurveBinding
+{
+	int index; // Into the tables and curves of ImagingToneMap.
+	const char* name;
+	const WorldNodeCurveRef& source;
+	const ToneCurve* ToneMapParams::*param;
+};
 
 } // namespace
 
@@ -48,25 +65,25 @@
 	const bool use_highlight_power = optionalBool(imaging.flam3_use_highlight_power);
 	const double highlight_power =
 		use_highlight_power ? requiredReal(imaging.flam3_highlight_power, "flam3_highlight_power") : -1.0;
-	const WorldNodeVec4& background =
-		requiredNode(imaging.background_colour, "The imaging has no background_colour.");
+	const WorldNodeVec4& background = requiredPart(imaging.background_colour, "background_colour");
 
-	buildToneCurveTable(tables[OVERALL], imaging.overall_curve, "overall");
-	// The diagonal of the row-major 4 x 4 channel-curve matrix.
-	const int diagonal[4] = { 0, 5, 10, 15 };
-	const char* channel_names[4] = { "red", "green", "blue", "alpha" };
-	// The order RED, GREEN, BLUE, ALPHA of the enum must match diagonal and channel_names: c = 2
-	// fills tables[BLUE] from matrix entry 10.
-	for(int c = 0; c < 4; ++c)
-		buildToneCurveTable(tables[RED + c], imaging.matrix_curves[diagonal[c]], channel_names[c]);
+	// The channel curves are the diagonal of the row-major 4 x 4 channel-curve matrix. The order of
+	// the entries decides which of several missing curves is reported.
+	const ToneCurveBinding bindings[NUM_CURVES] = {
+		{ OVERALL, "overall", imaging.overall_curve, &ToneMapParams::overall },
+		{ RED, "red", imaging.matrix_curves[0], &ToneMapParams::red },
+		{ GREEN, "green", imaging.matrix_curves[5], &ToneMapParams::green },
+		{ BLUE, "blue", imaging.matrix_curves[10], &ToneMapParams::blue },
+		{ ALPHA, "alpha", imaging.matrix_curves[15], &ToneMapParams::alpha },
+	};
+	for(const ToneCurveBinding& binding : bindings)
+		buildToneCurveTable(tables[binding.index], binding.source, binding.name);
 
 	tone_map_params = ToneMapParams::make(brightness, gamma, threshold, vibrancy, use_highlight_power,
 		highlight_power, background.values, optionalBool(imaging.apply_bg_before_curves));
-	tone_map_params.overall = &curves[OVERALL];
-	tone_map_params.red = &curves[RED];
-	tone_map_params.green = &curves[GREEN];
-	tone_map_params.blue = &curves[BLUE];
-	tone_map_params.alpha = &curves[ALPHA];
+	// Only now, because the assignment above replaces the curve pointers too.
+	for(const ToneCurveBinding& binding : bindings)
+		tone_map_params.*(binding.param) = &curves[binding.index];
 }
 
 bool toneMapNextTile(Histogram& histogram, const ToneMapTarget& output, ToneMapScratch& scratch, bool keep_alpha,
